Reading a start moment for --scene-start takes more code than the job needs. The text-to-seconds helper reports its result through a success flag plus an output parameter, so both places that use it carry a dummy variable. The helper also trims by hand and tests for cases that the number parse rejects anyway, and storing a fixed moment repeats what `WalkStart::set` already does. Please simplify this path so that the rules are easier to read and check. Accepted and rejected values, the results and the error message must stay exactly as they are.

`parseSeconds` returns a bool and writes the number through `double& out`. Both callers therefore declare `double t = 0.0`, pass it in, test the flag and copy `t` into `m_known`. However, `m_known` is already a `std::optional<double>`, and "a number or nothing" is exactly what the helper has to say. If the helper returns `std::optional<double>`, the placeholder zeros disappear and a caller has no value to use by mistake after a failure.

Inside the helper, two index loops do the trimming. The leading loop strips spaces and tabs, while the trailing loop also strips `\n` and `\r`. That difference has to survive: "\n5" is rejected today because the leading line end stays and `std::from_chars` skips no whitespace. I can express both rules with `find_last_not_of(" \t\r\n")` and `find_first_not_of(" \t")`. Trimming the end first is the safer order. For " \n" the search returns `npos`, `npos + 1` wraps to 0, and `substr(0, 0)` gives an empty string. Erasing from an empty string with a count of `npos` is also well defined, so blank input needs no branch of its own.

The comma rule is the part that looks more delicate than it is. The present condition replaces the comma only if there is no dot and no second comma. Yet the check after the parse already demands that `r.ptr` reach the end of the text. If I always replace the first comma, any text with a further comma or a dot still holds two separators, and one number cannot consume both. The guard therefore only decides which unparsable text reaches the parser, so it can go. The comment should say why such text still fails, because otherwise someone may put the guard back.

Some examples confirm this. " 12,5\n" is trimmed to "12,5", becomes "12.5" and yields 12.5 under both versions. "1,000,5" reaches the parser unchanged today, and the parse stops after "1", so it fails. With the simpler rule it becomes "1.000,5", the parse stops at the remaining comma, and it fails again. "1.5,2" stops at the comma today and would stop at the second dot of "1.5.2" afterwards. "1797491387,732" still gives 1797491387.732.

The `text.empty()` test is redundant too, since `std::from_chars` reports `invalid_argument` for an empty range and the `r.ec` test catches that. I keep `std::isfinite` and `v <= 0.0`, because they do real work: "inf" and "nan" are spellings that `std::from_chars` accepts, and zero and negative numbers parse without error.

In `WalkStart::parse`, the success branch assigns `m_known` and clears `m_file`. The public `set` in the class does precisely those two things, so calling `set(*t)` leaves one place that defines what a fixed moment means. The failure branch keeps its message and still returns before any member is touched, so a bad value does not disturb an earlier setting.

In `unixSeconds`, the nested block shrinks to assigning the helper's result to `m_known`. An unparsable line then assigns an empty optional, which is harmless only because `m_known` is still empty when the file is read. I want a short comment to state that, since the assignment would be wrong without it. The separate `f &&` test can go as well: `std::getline` on a stream that failed to open fails itself, so a missing file still leaves the moment unknown.

Nothing changes for the simulators, which pass the option text to `parse` and read the moment through `unixSeconds`. The helper is local to this source file, so its new signature reaches nobody else. Tests should pin the boundaries that the simplification leans on: " 12,5\n" accepted, and "1,000,5", "1.5,2", "\n5", " \n", "inf" and "0" rejected. A file whose first line does not parse at first and later does is also worth checking, as that exercises the direct assignment.

@@ -13,27 +13,22 @@
 #include <fstream>
 
 namespace {
-// Strips leading spaces and tabs and trailing line ends, spaces and tabs. A single comma becomes
-// the decimal point only when there is no dot and no second comma, so " 12,5\n" gives 12.5 but
-// "1,000,5" fails. The whole remaining text must parse to a finite value above zero.
-bool parseSeconds(const std::string& s, double& out)
+// Strips leading spaces and tabs and trailing line ends, spaces and tabs. The whole remaining text
+// must parse to a finite value above zero. The first comma is read as the decimal point, so
+// " 12,5\n" gives 12.5; with a dot or a second comma as well, as in "1,000,5", the parse stops
+// early and the text fails.
+std::optional<double> parseSeconds(const std::string& s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t'))
-        ++b;
-    while (e > b && (s[e - 1] == '\n' || s[e - 1] == '\r' || s[e - 1] == ' ' || s[e - 1] == '\t'))
-        --e;
+    std::string text = s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
     // A script run in a comma-decimal locale writes "1797491387,732".
-    std::string text = s.substr(b, e - b);
-    if (const auto comma = text.find(','); comma != std::string::npos && text.find('.') == std::string::npos
-        && text.find(',', comma + 1) == std::string::npos)
+    if (const auto comma = text.find(','); comma != std::string::npos)
         text[comma] = '.';
     double v = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v <= 0.0)
-        return false;
-    out = v;
-    return true;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v) || v <= 0.0)
+        return std::nullopt;
+    return v;
 }
 } // namespace
 
@@ -44,13 +39,12 @@
         m_known.reset();
         return true;
     }
-    double t = 0.0;
-    if (!parseSeconds(value, t)) {
+    const std::optional<double> t = parseSeconds(value);
+    if (!t) {
         error = "--scene-start takes seconds since 1970 (UTC), such as the output of date +%s, or @FILE";
         return false;
     }
-    m_known = t;
-    m_file.clear();
+    set(*t);
     return true;
 }
 
@@ -69,11 +63,9 @@
     m_nextLook = now + std::chrono::milliseconds(100);
     std::ifstream f(m_file);
     std::string text;
-    if (f && std::getline(f, text)) {
-        double t = 0.0;
-        if (parseSeconds(text, t))
-            m_known = t;
-    }
+    // m_known is still empty here, so a line that does not parse leaves it empty.
+    if (std::getline(f, text))
+        m_known = parseSeconds(text);
     return m_known;
 }
 
